A conversation window can hold a long exchange, including the earlier lines it opens with, but it offers no way to look for a word in it. The user has to scroll and read. Please add a search: Ctrl+F opens a small find field above the input, and typing marks the newest match regardless of letter case. Enter goes to older matches, Shift+Enter to newer ones, wrapping around at the ends, with buttons for the same steps. Escape or a close button returns to the input. Enter in the find field must not send the message. Until Ctrl+F is pressed, the window looks as it does today.

The conversation is an HTML page that only grows. `flushContent` takes whatever part of `m_content` the page lacks, inserts it at the end of the body and scrolls to the bottom. The book opens a conversation with up to 50 earlier lines, so even a fresh window may hold more than fits on screen. Nothing in `buildLayout` or `flushContent` helps the user get back to a particular word.

The place for a find field already exists. `layoutAreas` gives `m_toolBar` a strip of `kToolBarHeight`, 22 pixels, above the input, and `buildLayout` creates the `ImgSelFace` button on it and hides it straight away. A bar that fills this strip while it is open takes no height from the conversation or the input, and the window looks unchanged while the bar is hidden.

The search itself should run in the page. `WebSurface` offers `runScript` and no search call, but Chromium pages have `window.find`, which selects a match and scrolls to it. Its arguments cover case sensitivity, direction and wrapping. The alternative is to search `m_content` in C++, but that string is markup: blanks are stored as `&nbsp;` and quotes as entities, so a plain text search would miss matches or hit tag names. I would then still need a script to show the position.

The direction needs some thought. In a chat the newest line is at the bottom and is usually the one wanted, so typing should find the newest match and Enter should move upwards to older ones. Typing therefore clears the selection first and then searches backwards. With no selection, `window.find` starts from the end of the document, so each keystroke lands on the newest match for the whole text.

Clearing the selection also avoids a subtle fault. Suppose "a" is selected and the user types "b" next. A backwards search that continues from the selection may skip the very "ab" that begins there, because that match reaches past the point where the search starts. Stepping with Enter is different: it has to continue from the current match, so it leaves the selection alone.

Take a conversation whose lines contain "报价 A", "你好" and "报价 B", in that order. Today Ctrl+F has no handler in this window, so the user scrolls. With the bar open, typing "报价" runs the clearing script followed by `window.find(["报价"][0], false, true, true);`, which selects the word in the "报价 B" line. Enter runs the same call without the clearing and moves to "报价 A". Enter again wraps round to "报价 B". Shift+Enter passes `false` for the backwards argument and moves towards newer lines.

The typed text must reach the script as data, just as the appended markup does. `flushContent` already solves this by putting the string in a one-element JSON array and reading element 0. I move that into a helper, `scriptText`, which returns the array together with its `[0]`, so both scripts quote text in one way. For the markup `<b>"hi"</b>` the helper yields `["<b>\"hi\"</b>"][0]`. The present code builds the same characters from the literal and the `%1[0]` in the template, so the insertion script does not change.

The Enter key is the dangerous part. The input takes its Return keys through an event filter, and the window probably also binds the send keys as window-wide shortcuts. `QLineEdit` does not claim Return in a `ShortcutOverride`, so such a shortcut would win and Enter in the find field would send the half-written message. The bar therefore filters its own field, accepts the override for Return, keypad Enter and Escape, and then acts on the key press that follows. Ctrl+Enter in the field counts as a plain Enter for the same reason: it must not send either.

The buttons get `Qt::NoFocus`. If a click moved the focus to a button, the next Enter would no longer pass through the field's filter. With the focus staying in the field, clicking and typing can be mixed freely.

I put the bar in a small class in the anonymous namespace. It has its own widgets, key handling and geometry, and it learns about the window only through two callbacks: one runs a search, the other hands the focus back to `m_input`. It needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas. The class declaration of `TfrmChating` can then stay as it is. The price is that `layoutAreas` finds the bar by its object name, which is acceptable for a single child of `m_toolBar`.

A layout object on the tool bar would also have worked, but this window places its areas with explicit geometry, and the bar should follow suit. `layoutAreas` gives it the tool bar's rectangle, and its `resizeEvent` puts three buttons of 20 pixels at the right and leaves the rest to the field. With a tool bar 324 pixels wide, the field gets 264.

Some states have no page to search. `m_msgContent` is null before the first show and when there is no web engine, and `m_viewReady` is false until the page has loaded. The shortcut checks both and leaves the bar closed otherwise. This matches the condition under which `flushContent` keeps text back, and it means that the search callback always has a view to work with. An emptied field only clears the selection, and Enter on an empty field does nothing, so `window.find` never receives an empty string.

A message that arrives during a search still scrolls the view to its end, because `flushContent` scrolls after each insertion and `ConversationView` promises exactly that. I leave this alone. The insertion goes at the end of the body, so the selected match should survive, and the next Enter continues from it. Closing the bar also leaves the match selected, and Ctrl+F later selects the old search text so that it can be typed over or continued with Enter. `runScript` returns no result, so a word that does not occur simply leaves nothing marked.

A test should pin down that the bar is hidden in a fresh window and that Ctrl+F after the page has loaded shows it with the focus in its field. Enter there must send nothing and leave the input's text alone, and Escape must hide the bar and focus the input. With two matching lines, the page's selection should sit in the newer one after typing and in the older one after Enter. It still has to be checked in a real view that a typed blank matches the non-breaking blanks of the chat lines. I expect it to, since Chromium's case-insensitive search compares loosely.

@@ -6,7 +6,8 @@
  * records how much of it the view already holds. Send keys arrive both through window shortcuts
  * and through a key filter on the input, and the send mode decides which key sends and which
  * inserts a new line. leaveBook tells the ConversationBook about the close once, from the close
- * event or the destructor.
+ * event or the destructor. Ctrl+F opens a find bar in the tool bar strip above the input; the
+ * search itself runs as a script in the conversation page.
  */
 #include "ui/im/TfrmChating.h"
 
@@ -27,12 +28,15 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,7 @@
 constexpr int kSplitterHeight = 3;
 constexpr int kHeaderHeight = 26;
 constexpr int kToolBarHeight = 22;
+constexpr int kFindButtonWidth = 20;
 constexpr int kCardTitleHeight = 20;
 constexpr int kInitialInputHeight = 96;
 // The conversation area keeps at least this height, the input area at least kMinInput; a drag
@@ -68,6 +73,132 @@
     pal.setColor(QPalette::Window, colour);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// The text as a script expression. It travels as a JSON string: nothing in it can end the script.
+// QJsonDocument can only hold an array or object, so the text goes into a one-element array and
+// the expression reads element 0.
+QString scriptText(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array) + QStringLiteral("[0]");
+}
+
+// The bar in which a search through the conversation is typed. It knows nothing of the page: the
+// window runs the searches and takes the focus back when the bar is left.
+class FindBar : public QWidget
+{
+public:
+    enum class Step
+    {
+        Newest, // afresh, from the end of the conversation
+        Older,  // upwards from the current match
+        Newer   // downwards from the current match
+    };
+    using Search = std::function<void(const QString& text, Step step)>;
+
+    FindBar(QWidget* parent, Search search, std::function<void()> left)
+        : QWidget(parent), m_search(std::move(search)), m_left(std::move(left))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_text->setPlaceholderText(QStringLiteral("查找聊天内容"));
+        m_text->installEventFilter(this);
+        connect(m_text, &QLineEdit::textChanged, this,
+                [this] { m_search(m_text->text(), Step::Newest); });
+        m_older = addButton(QStringLiteral("↑"), QStringLiteral("上一个"));
+        connect(m_older, &QToolButton::clicked, this, [this] { step(Step::Older); });
+        m_newer = addButton(QStringLiteral("↓"), QStringLiteral("下一个"));
+        connect(m_newer, &QToolButton::clicked, this, [this] { step(Step::Newer); });
+        m_leave = addButton(QStringLiteral("×"), QStringLiteral("关闭查找"));
+        connect(m_leave, &QToolButton::clicked, this, [this] { leave(); });
+        hide();
+    }
+
+    // An earlier search text is selected, so it can be typed over or continued with Enter.
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        int right = width();
+        for (QToolButton* button : {m_leave, m_newer, m_older}) {
+            right -= kFindButtonWidth;
+            button->setGeometry(right, 0, kFindButtonWidth, height());
+        }
+        m_text->setGeometry(0, 0, qMax(0, right), height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (!escape && !isReturn(key))
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps the window's send keys from firing while a search is typed.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else if (escape)
+            leave();
+        else
+            step(key->modifiers() & Qt::ShiftModifier ? Step::Newer : Step::Older);
+        return true;
+    }
+
+private:
+    // The buttons take no focus, so Enter keeps reaching the search text after a click.
+    QToolButton* addButton(const QString& text, const QString& toolTip)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void step(Step direction)
+    {
+        if (!m_text->text().isEmpty())
+            m_search(m_text->text(), direction);
+    }
+
+    void leave()
+    {
+        hide();
+        m_left();
+    }
+
+    Search m_search;
+    std::function<void()> m_left;
+    QLineEdit* m_text = nullptr;
+    QToolButton* m_older = nullptr;
+    QToolButton* m_newer = nullptr;
+    QToolButton* m_leave = nullptr;
+};
+
+// The page's own search selects a match and scrolls to it. It goes on from the selection, so a
+// fresh search clears that first and then finds the newest match backwards from the end.
+QString findScript(const QString& text, FindBar::Step step)
+{
+    QString script;
+    if (step == FindBar::Step::Newest)
+        script = QStringLiteral("window.getSelection().removeAllRanges();");
+    // Arguments: the text, case sensitive, backwards, wrap around.
+    if (!text.isEmpty())
+        script += QStringLiteral("window.find(%1, false, %2, true);")
+                      .arg(scriptText(text), step == FindBar::Step::Newer
+                                                 ? QStringLiteral("false")
+                                                 : QStringLiteral("true"));
+    return script;
 }
 
 } // namespace
@@ -139,6 +270,18 @@
     // The filter catches Return keys in the input before the editor handles them.
     m_input->installEventFilter(this);
     connect(m_input, &QWidget::customContextMenuRequested, this, &TfrmChating::showEditMenu);
+    auto* findBar = new FindBar(
+        m_toolBar,
+        [this](const QString& text, FindBar::Step step) {
+            m_msgContent->runScript(findScript(text, step));
+        },
+        [this] { m_input->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Without a loaded conversation page there is nothing to search, so the bar stays closed.
+    connect(find, &QShortcut::activated, this, [this, findBar] {
+        if (m_msgContent && m_viewReady)
+            findBar->open();
+    });
 
     m_btnSend = new QPushButton(QStringLiteral("发送(&S)"), this);
     m_btnSend->setObjectName(QStringLiteral("btnSend"));
@@ -349,6 +492,9 @@
     m_pnlLeftBottom->setGeometry(kMargin, kMargin + m_topHeight + kSplitterHeight, leftWidth,
                                  m_bottomHeight);
     m_toolBar->setGeometry(0, 0, leftWidth, kToolBarHeight);
+    // The find bar fills the whole strip; it is placed even while hidden.
+    if (auto* findBar = m_toolBar->findChild<QWidget*>(QStringLiteral("FindBar")))
+        findBar->setGeometry(m_toolBar->rect());
     m_input->setGeometry(0, kToolBarHeight, leftWidth, m_bottomHeight - kToolBarHeight);
 
     // The 40 pixel arrow sits right of the left column, centred vertically.
@@ -397,15 +543,11 @@
     // stays buffered for the ready handler.
     if (!m_msgContent || !m_viewReady || m_written >= m_content.size())
         return;
-    // The markup travels as a JSON string: nothing in it can end the script.
     const QString rest = m_content.mid(m_written);
     m_written = m_content.size();
-    // QJsonDocument can only hold an array or object, so the text goes into a one-element array
-    // and the script reads element 0.
-    const QByteArray literal = QJsonDocument(QJsonArray{rest}).toJson(QJsonDocument::Compact);
-    m_msgContent->runScript(QStringLiteral("document.body.insertAdjacentHTML('beforeend', %1[0]);"
+    m_msgContent->runScript(QStringLiteral("document.body.insertAdjacentHTML('beforeend', %1);"
                                            "window.scrollTo(0, document.body.scrollHeight);")
-                                .arg(QString::fromUtf8(literal)));
+                                .arg(scriptText(rest)));
 }
 
 void TfrmChating::scrollToEnd()
